A control's popup can be a dialog object that has no window, either because the window could not be made or because the dialog was created and never shown. Opening such a popup still reports success when no window appears. If the control hides its owner window for the popup, that window stays hidden with nothing on screen to bring it back. The dialog object is also abandoned and never freed. A dialog that gets no window should count as a failed opening, a visible owner window hidden for it should come back, and the control should free the windowless dialog it holds.

OpenPopupWindow treats showing a dialog as if it could not fail. It hides the owner window when m_bPopupOwnerHidden is set, calls ShowModalDialog or ShowModalessDialog, and returns true. Neither result is checked, and when the system refuses to make the window, m_pPopupWindow is left pointing at a dialog object without a handle.

The cleanup has a matching gap. At the next opening, a popup without a window is passed to ForgetPopupWindow, which lets go of the pointer but does not delete the object. DestroyPopupWindow also forgets the pointer and then returns early when IsWindow is false. CreatePopupWindow can be called without a later show, so a dialog can get into this state without any system failure. A windowless dialog will probably never receive a final message, so no later event would clean it up.

The difficulty is telling a dialog that never had a window from one whose window has just gone. Both answer false to IsWindow. CKivWnd delays OnFinalMessage until the outermost call of the object's own code returns, and IsInOwnCall reports whether such a call is running. I therefore treat an object as windowless in the sense that matters here when it is a CKivDialog, has no window and is not inside its own call. CKivPopupWnd stays out of this test because it deletes itself.

I put the deletion in DestroyPopupWindow, because that function already has the job of disposing of the popup. OpenPopupWindow can then call it both for a leftover at the start and for a failure at the end. Deleting directly in OpenPopupWindow would leave the same leak when the control itself is destroyed. For a CKivPopupWnd without a window, DestroyPopupWindow still only forgets the pointer, so the start of OpenPopupWindow does for it what it does today.

Take a control of type POPUP_MODELESSDIALOG, value 2, with m_bPopupOwnerHidden set and a visible owner window, whose dialog window cannot be made. Today the owner is hidden, ShowModalessDialog returns without a window, and the call answers true. With the new lines the dialog is deleted, ShowPopupOwnerWindow(true) runs, and the call answers false. As a second example, a control of type 1 gets a CreatePopupWindow call and is then destroyed. Today the IsWindow check returns early and the dialog leaks, whereas with the new lines it is deleted.

The owner should only come back if this opening is what hid it. I read the host's IsVisible before the hide and restore it only when that was true, so a frame that was already hidden does not appear because a dialog failed. The hide itself stays unconditional under m_bPopupOwnerHidden, as it is now. A caller can notice the new false result, but ButtonUI ignores the return value of OnShowPopupWindow, so its clicks are unaffected.

The check after the show reads the control again, so the control has to be alive at that point. In the modal case CMessageBoxScope makes the program hold back what would delete it. A modeless dialog only runs a loop if its layout raises a box, and such a box probably holds the control in the same way, though that still has to be checked. I make the check depend on dialog first, so a popup that closes and deletes itself while being shown is not touched. I also compare m_pPopupWindow with the local pointer before using the object, because a dialog that ended normally should already have been unlinked by its final message.

Tests should pin down the case that is easy to reach: call CreatePopupWindow on a control of either dialog type, destroy the control, and confirm that the dialog's destructor ran. A second test can open the popup after such a call and check that the unshown dialog is gone. For the failure path, a test needs a way to make window creation fail, and should then expect false, a null popup pointer and a visible owner. A modal dialog that opens and closes normally must still give true.

@@ -12,6 +12,14 @@
 namespace {
 
 enum PopupWindowType : BYTE { POPUP_MODALDIALOG = 1, POPUP_MODELESSDIALOG = 2, POPUP_WINDOW = 3 };
+
+// True for a dialog object that never got a window: it was made and not shown, or the system
+// refused the window. A dialog whose window has just gone has no handle either, but while its own
+// calls run its final message is still to come, so it does not count. Popups delete themselves
+// and do not count.
+bool IsDialogWithoutWindow(const CKivWnd* window) {
+  return dynamic_cast<const CKivDialog*>(window) != nullptr && !window->IsWindow() && !window->IsInOwnCall();
+}
 
 }  // namespace
 
@@ -62,7 +70,9 @@
 bool CControlUI::OnShowPopupWindow(POINT point) { return OpenPopupWindow(nullptr, nullptr, point); }
 
 bool CControlUI::OpenPopupWindow(const wchar_t* layoutFile, const wchar_t* templateName, POINT point) {
-  if (m_pPopupWindow && !m_pPopupWindow->IsWindow()) ForgetPopupWindow();
+  // What is left of an earlier popup without a window makes room for the new one; a dialog that
+  // was never shown is deleted with it.
+  if (m_pPopupWindow && !m_pPopupWindow->IsWindow()) DestroyPopupWindow();
   if (CKivWnd* open = m_pPopupWindow) {
     const bool owned = open->GetOwnerControl() == this;
     if (owned && m_byPopupWindowType == POPUP_MODALDIALOG) return true;
@@ -87,7 +97,13 @@
     popup->SetWindowAlignType(m_uPopupWindowAlign);
     popup->SetWindowAlignOffset(offset);
   }
-  if (m_bPopupOwnerHidden) ShowPopupOwnerWindow(false);
+  // Only an owner window that this call hides is shown again when the dialog fails: one that was
+  // hidden before stays so.
+  bool ownerWasVisible = false;
+  if (m_bPopupOwnerHidden) {
+    if (CKivWnd* host = GetAttachedWindow()) ownerWasVisible = host->IsVisible();
+    ShowPopupOwnerWindow(false);
+  }
   if (dialog && m_byPopupWindowType == POPUP_MODALDIALOG) {
     // The dialog's loop runs the program's messages while this control's click waits below it: the
     // program is told, as for a box, and holds back what would delete the control meanwhile.
@@ -97,6 +113,14 @@
     dialog->ShowModalessDialog();
   } else if (popup) {
     popup->ShowPopupWindow(point);
+  }
+  // A dialog that had its window and closed is no longer linked here. One that is still linked and
+  // has no window never opened: nothing else would delete it or bring the owner window back. A
+  // popup may have deleted itself by now and is not looked at.
+  if (dialog && m_pPopupWindow == window && IsDialogWithoutWindow(window)) {
+    DestroyPopupWindow();
+    if (ownerWasVisible) ShowPopupOwnerWindow(true);
+    return false;
   }
   return true;
 }
@@ -113,7 +137,14 @@
 void CControlUI::DestroyPopupWindow() {
   CKivWnd* popup = m_pPopupWindow;
   ForgetPopupWindow();
-  if (!popup || !popup->IsWindow()) return;
+  if (!popup) return;
+  if (IsDialogWithoutWindow(popup)) {
+    // There is no window to destroy and no final message to wait for: only the object goes.
+    popup->SetOwnerControl(nullptr);
+    delete popup;
+    return;
+  }
+  if (!popup->IsWindow()) return;
   // Destroy the window at once: a posted close would reach a deleted object, and the owner link
   // is cut first so that the dying control hears nothing.
   popup->SetOwnerControl(nullptr);
